The tests for ParseBirthday, BioPhase and BioLift repeat near-identical checks whose arguments are bare literals. The current year 2026 is typed into each ParseBirthday call, and a check such as BioLift(1, 6, 28, 20) gives no hint which number is the day, the phase or the period. Make the cases in these tests readable as inputs with their expected result, state the current year once, and have a failing case identify its inputs. Also check whole-period birthdays at 1, 2 and 400 cycles for each of the 23, 28 and 33 day periods. The existing expectations must still be checked.

The tests for ParseBirthday, BioPhase and BioLift are written as runs of single EXPECT lines that differ in one or two literals. Each line repeats the whole call, so the part that matters, the input and its expected result, is buried in the part that never varies. The checks themselves are sound. What needs work is how they are expressed.

BioLift is the clearest example. It takes four ints in a row: day, phase, period and amplitude. The check for BioLift(1, 6, 28, 20) expects 20, and the last argument is also 20, so a reader has to know the parameter order to see that the amplitude and the expected lift merely coincide. If two of those ints were swapped, the call would still compile.

ParseBirthday has a different kind of noise. The literal 2026 is its second argument in the century test, the one-digit test and the refusal test. It means the same thing each time, the year that the tests treat as the current one, but nothing says so at the call. It also appears in the expected date for "26/01/01", where it means the year of the birthday. Two meanings for one literal within one line are easy to confuse.

The BioPhase checks repeat first twice per call and the period up to three times. In BioPhase(first - 28, first, 28) with the expected value 28, the same number stands for the distance, the period and the result. The statement that the test makes, that a birthday a whole number of periods back gives the full period, is written in the comment above it, but in the checks themselves it can only be deduced by comparing the three lines.

I write the varying cases as small tables and keep one call per test that consumes them. The struct is local to each test, because the three functions take different inputs and a shared case type would need fields that some tests ignore. For the int-only tables I use designated initializers, so that .day, .phase, .period and .lift stand next to their numbers. The project already relies on C++20, since DateTriple has a defaulted operator==, so this syntax is available.

The obvious alternative is GoogleTest's value-parameterized tests. They would report each case as a separate test, but they need a fixture class and an instantiation for each table, and they change the test names that anyone filters on. For a handful of pure function calls a loop is lighter, and the names of the tests stay as they are. A helper function wrapping EXPECT_EQ would shorten the calls too, but it would still take unnamed positional ints, which is the main complaint.

The price of a loop is that the source line of a failure no longer identifies the case. Each looped check therefore streams its varying inputs. The birthday tests print the text, and the refusal test puts it in quotes, because the empty string would otherwise leave an empty message. The phase tests print the period and the number of cycles, or the days back. The lift test prints the day, phase and period. I use EXPECT rather than ASSERT, so one failing case does not hide the ones after it.

For the century test, the expected side is a DateTriple, which calendar/julius.h declares together with DateToJulius. A case then reads as the text "27/01/01" and the date {1927, 1, 1}. The loop passes the three fields to DateToJulius, so the comparison is still between the parsed optional and a day number. With the present line, "27/01/01" and 2026 must equal DateToJulius(1927, 1, 1), and the table demands the same value. The birthday "26/01/01" keeps a literal 2026 in its date, because there it is an expected year and not the reference year.

The reference year itself becomes kCurrentYear at the top of the anonymous namespace, as it serves three tests. I leave the 2026 in DateToJulius(2026, 12, 1) alone in the phase tests. That is the month under test and has nothing to do with the century rule, so tying it to the same constant would suggest a link that does not exist. The prose comment that explains the century rule with 2026 also stays true.

The refusal list needs no struct, since its cases share one expectation. All twelve texts carry over, from the empty string to "80/04/00", including "81/02/29" with its remark that 1981 is no leap year. That remark has to stay beside its text, because the reason for refusing this date is less apparent than for month 13 or day 0. Each const char* converts to the std::string parameter exactly as a literal does today.

For whole periods I prefer two nested loops to a table, because the rule holds for any combination. At present the test checks 400 cycles of 23 days, one cycle of 28 and two cycles of 33. Running the periods 23, 28 and 33 against 1, 2 and 400 cycles includes those three pairs and six more. The header of BioPhase promises this result: exactly one period back falls in the branch that returns the difference unchanged, which is the period, and a larger whole number of periods gives the period and not 0. So for period 28 and one cycle the expected phase is 28, as before, and for period 23 and one cycle it is 23, a pair that this test does not try today.

In the other phase test the period is 23 throughout, so it can remain in the call, and only the distance and the phase go in the table. The present form first - 23 * 100 - 5 becomes a distance of 23 * 100 + 5, which is 2305 days in both cases and gives a phase of 5. I keep the product instead of writing 2305, because it shows why the answer is 5. The distance 0 stays as a case of its own, since it pins down that the first day of a cycle on the same day gives 0 while a whole period gives the period.

The lift table keeps its explanations of the quarter, half and three-quarter points above the rows they describe. The amplitude is 20 in all five cases, so it becomes a named local and leaves the rows free for what varies. The row with day 1, phase 6 and period 28 sums to 7, a quarter of 28, and still expects 20. The row with day 1, phase 0 and period 23 still expects 5, the rounded value of 5.39. The whole effect is confined to the tests, so nothing that calls these three functions has to follow.

@@ -13,6 +13,9 @@
 
 namespace murva {
 namespace {
+
+// The year that the ParseBirthday tests pass as the current one.
+constexpr int kCurrentYear = 2026;
 
 // Ties go to the even integer: 2.5 gives 2 and -1.5 gives -2.
 TEST(Nearest, HalvesGoToTheEvenNeighbour) {
@@ -46,52 +49,71 @@
 // With 2026 as the current year, 26 reads as 2026 but 27 as 1927, because 2027 would lie in the
 // future.
 TEST(ParseBirthday, TwoDigitYearNeverLiesInTheFuture) {
-  EXPECT_EQ(ParseBirthday("80/02/12", 2026), DateToJulius(1980, 2, 12));
-  EXPECT_EQ(ParseBirthday("05/07/01", 2026), DateToJulius(2005, 7, 1));
-  EXPECT_EQ(ParseBirthday("26/01/01", 2026), DateToJulius(2026, 1, 1));
-  EXPECT_EQ(ParseBirthday("27/01/01", 2026), DateToJulius(1927, 1, 1));
-  EXPECT_EQ(ParseBirthday("99/12/31", 2026), DateToJulius(1999, 12, 31));
-  EXPECT_EQ(ParseBirthday("00/02/29", 2026), DateToJulius(2000, 2, 29));
+  struct Case {
+    const char* text;
+    DateTriple date;
+  };
+  const Case cases[] = {
+      {"80/02/12", {1980, 2, 12}},
+      {"05/07/01", {2005, 7, 1}},
+      {"26/01/01", {2026, 1, 1}},
+      {"27/01/01", {1927, 1, 1}},
+      {"99/12/31", {1999, 12, 31}},
+      {"00/02/29", {2000, 2, 29}},
+  };
+  for (const auto& [text, date] : cases) {
+    EXPECT_EQ(ParseBirthday(text, kCurrentYear), DateToJulius(date.year, date.month, date.day))
+        << text;
+  }
 }
 
 TEST(ParseBirthday, OneDigitMonthAndDayAreRead) {
-  EXPECT_EQ(ParseBirthday("80/2/3", 2026), DateToJulius(1980, 2, 3));
+  EXPECT_EQ(ParseBirthday("80/2/3", kCurrentYear), DateToJulius(1980, 2, 3));
 }
 
 // Refused: a one-digit or four-digit year, other separators, trailing text, and months or days
 // outside the calendar.
 TEST(ParseBirthday, EmptyOrMalformedTextIsRefused) {
-  EXPECT_FALSE(ParseBirthday("", 2026));
-  EXPECT_FALSE(ParseBirthday("ab/02/12", 2026));
-  EXPECT_FALSE(ParseBirthday("8/02/12", 2026));
-  EXPECT_FALSE(ParseBirthday("1980/02/12", 2026));
-  EXPECT_FALSE(ParseBirthday("80/02", 2026));
-  EXPECT_FALSE(ParseBirthday("80-02-12", 2026));
-  EXPECT_FALSE(ParseBirthday("80/02/12x", 2026));
-  EXPECT_FALSE(ParseBirthday("80/13/01", 2026));
-  EXPECT_FALSE(ParseBirthday("80/00/01", 2026));
-  EXPECT_FALSE(ParseBirthday("81/02/29", 2026));  // 1981 is no leap year
-  EXPECT_FALSE(ParseBirthday("80/04/31", 2026));
-  EXPECT_FALSE(ParseBirthday("80/04/00", 2026));
+  const char* const refused[] = {
+      "", "ab/02/12", "8/02/12", "1980/02/12", "80/02", "80-02-12", "80/02/12x",
+      "80/13/01", "80/00/01",
+      "81/02/29",  // 1981 is no leap year
+      "80/04/31", "80/04/00",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(ParseBirthday(text, kCurrentYear)) << '"' << text << '"';
+  }
 }
 
 // A birthday a whole number of periods back gives the full period, not 0: 23 * 400 days before
 // gives 23.
 TEST(BioPhase, WholePeriodsBeforeGivePeriodNotZero) {
   const std::int32_t first = DateToJulius(2026, 12, 1);
-  EXPECT_EQ(BioPhase(first - 23 * 400, first, 23), 23);
-  EXPECT_EQ(BioPhase(first - 28, first, 28), 28);
-  EXPECT_EQ(BioPhase(first - 33 * 2, first, 33), 33);
+  for (int period : {23, 28, 33}) {
+    for (int cycles : {1, 2, 400}) {
+      EXPECT_EQ(BioPhase(first - period * cycles, first, period), period)
+          << cycles << " cycles of " << period << " days";
+    }
+  }
 }
 
 // 24 days back with period 23 gives 1; the same day gives 0, since no cycle has passed.
 TEST(BioPhase, CountsDaysSinceTheLastCycleStart) {
   const std::int32_t first = DateToJulius(2026, 12, 1);
-  EXPECT_EQ(BioPhase(first - 23 * 100 - 5, first, 23), 5);
-  EXPECT_EQ(BioPhase(first - 23 * 100 - 1, first, 23), 1);
-  EXPECT_EQ(BioPhase(first - 24, first, 23), 1);
-  EXPECT_EQ(BioPhase(first - 10, first, 23), 10);
-  EXPECT_EQ(BioPhase(first, first, 23), 0);
+  struct Case {
+    int days_back;
+    int phase;
+  };
+  const Case cases[] = {
+      {.days_back = 23 * 100 + 5, .phase = 5},
+      {.days_back = 23 * 100 + 1, .phase = 1},
+      {.days_back = 24, .phase = 1},
+      {.days_back = 10, .phase = 10},
+      {.days_back = 0, .phase = 0},
+  };
+  for (const auto& [days_back, phase] : cases) {
+    EXPECT_EQ(BioPhase(first - days_back, first, 23), phase) << days_back << " days back";
+  }
 }
 
 // A birthday after the first of the month gives the plain negative difference.
@@ -117,16 +139,29 @@
 // The lift is amplitude * sin(2π (day + phase) / period), rounded: day 1 with phase 6 on 28 is a
 // quarter period, giving 20.
 TEST(BioLift, FollowsTheSineOfTheCycle) {
-  // Day + phase = a quarter period: the top of the curve.
-  EXPECT_EQ(BioLift(7, 0, 28, 20), 20);
-  // Half a period: back on the line.
-  EXPECT_EQ(BioLift(14, 0, 28, 20), 0);
-  // Three quarters: the bottom.
-  EXPECT_EQ(BioLift(21, 0, 28, 20), -20);
-  // The phase shifts the day along the curve.
-  EXPECT_EQ(BioLift(1, 6, 28, 20), 20);
-  // sin(360/23 degrees) * 20 = 5.39..
-  EXPECT_EQ(BioLift(1, 0, 23, 20), 5);
+  constexpr int kAmplitude = 20;
+  struct Case {
+    int day;
+    int phase;
+    int period;
+    int lift;
+  };
+  const Case cases[] = {
+      // Day + phase = a quarter period: the top of the curve.
+      {.day = 7, .phase = 0, .period = 28, .lift = 20},
+      // Half a period: back on the line.
+      {.day = 14, .phase = 0, .period = 28, .lift = 0},
+      // Three quarters: the bottom.
+      {.day = 21, .phase = 0, .period = 28, .lift = -20},
+      // The phase shifts the day along the curve.
+      {.day = 1, .phase = 6, .period = 28, .lift = 20},
+      // sin(360/23 degrees) * 20 = 5.39..
+      {.day = 1, .phase = 0, .period = 23, .lift = 5},
+  };
+  for (const auto& [day, phase, period, lift] : cases) {
+    EXPECT_EQ(BioLift(day, phase, period, kAmplitude), lift)
+        << "day " << day << ", phase " << phase << ", period " << period;
+  }
 }
 
 // A phase of one full period shifts the curve by a whole cycle, so every day matches phase 0.
